The plot step of the simulator can misreport its outcome. If a temporary file cannot be written in full, gnuplot may draw from the cut-short file and the plot still counts as drawn. A signal that breaks off the wait gives a failure while gnuplot is still running. Any trouble starting gnuplot is reported as "not installed". Incomplete temporary files should give a failure that says so, the wait should survive signals, and the result and message should tell a missing gnuplot, a failed start, a failed wait and a killed gnuplot apart. An ordinary failing exit keeps its present message.

The job of `draw_plot` is to write a data file and a script, run gnuplot on the script, and return a `PlotResult` that the caller can trust. The caller passes the report, the path and a message string, and it has nothing else to learn the outcome from. A wrong result or a wrong message therefore goes straight to the user. I see four points where the present code draws a conclusion that the facts do not support.

The first is the writing of the two temporary files. Both `std::ofstream` objects live in nested blocks and are closed by their destructors at the closing brace, and nothing looks at their state. If the disk fills up, the stream sets its error bits, later output is dropped silently, and the destructor discards an error from the last flush. gnuplot then gets a shortened file and has no way to know that it is shortened.

Suppose the temporary directory runs out of room while the rows are being written, and the data file ends after some of them. Under the present lines gnuplot draws curves that stop early, exits with 0, and the function returns `PlotResult::Drawn`. The script is open to the same fault: if it is cut after the first `plot` command, the win budget panel is missing, yet gnuplot can still end normally. A plausible but wrong picture is worse than no picture, so this is the most serious of the four.

The remedy is to close each stream explicitly and look at its state afterwards. Checking before the close is not enough, because the last part of the text may still sit in the buffer and a full disk may only show when that buffer is flushed. `close()` sets the fail bit when the flush or the close fails, and also when the file was never opened, while an error from an earlier write stays set. One small helper, `written`, can therefore cover every case for both files. I considered turning on stream exceptions, but the function reports failure through a result and a message, and exceptions would add a second way out.

With that check, the full-disk example returns `PlotResult::Failed` with a message such as "cannot write the plot's data to /tmp/pubfruit-sim-dataAb12Cd", and gnuplot is never started. Naming the path is useful although the file is removed on the way out, because it tells the user which directory ran out of room. The script gets a message of its own, so the two cases can be told apart.

The second point is the wait. `waitpid` is called once, and any negative return counts as a failed plot. If this program has a signal handler that was installed without `SA_RESTART`, a signal during the wait makes `waitpid` return -1 with `errno` set to `EINTR`, although gnuplot is still running. The function then returns `Failed`, and the `TempFile` destructors remove the script and the data that gnuplot may not have read yet. Whether the program installs such a handler today still has to be checked, but this function should not depend on the answer.

The fix is to repeat the wait for as long as the error is `EINTR`. I put the loop into `wait_for_end`, which returns 0 or an error number, the same convention that `posix_spawnp` uses. Returning the number also avoids reading `errno` later, after the string operations that build the message could have changed it. For one interrupting signal followed by a normal end, the present lines give `Failed`, while the new ones wait a second time and return `Drawn` when gnuplot exits with 0.

Other wait errors must still end the loop. The likely one is `ECHILD`, which appears when `SIGCHLD` is ignored and the system throws away the child's status. In that case the plot may well have been drawn, so "gnuplot could not draw" claims more than is known. The result stays `Failed`, because success cannot be confirmed, but the message becomes "cannot tell whether gnuplot drew", followed by the path and the system's text for the error.

The third point is the start. Every nonzero return of `posix_spawnp` becomes `NoGnuplot` and advice to install a package. If the system has no room for another process, the call returns `EAGAIN`, and a user who has gnuplot is told to install it. Under the new lines `EAGAIN` gives `Failed` with "cannot start gnuplot: " and the text from `std::strerror`.

I do not want to narrow `NoGnuplot` to `ENOENT` alone, though. The search of `PATH` can also end with `ENOTDIR` when an entry is not a directory, or with `EACCES` when an entry may not be searched or holds a file that may not be run. On such a machine there is no gnuplot that this user can run, and today's answer is `NoGnuplot`. Keeping all three error numbers in `not_found` preserves that result and moves only the remaining errors to `Failed`.

There is a counterpart on the exit side. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program could not be executed. The present code reports that as "gnuplot could not draw", which hides the real reason. I treat status 127 as `NoGnuplot` with the same text as a failed search, so that text moves into the constant `kNoGnuplot` and the two places cannot drift apart. A wrapper script that cannot find the real program also exits with 127 by shell convention, and the same answer suits it.

The fourth point is a gnuplot that is killed. Today a child ended by signal 9, as happens when memory runs out, gets the same message as a child that exits with 1 because of an error in its work. The result is rightly `Failed` in both cases, but the message loses the one fact that explains the first. The new lines check `WIFSIGNALED` and put the signal's number into the message. Status 1 still falls through to the existing check and keeps its exact text, "gnuplot could not draw " and the path, in case something compares it.

I leave the output file alone when gnuplot fails. Removing whatever is at `path` looks tidy, but `std::remove` can also delete an empty directory that the user named by mistake, and a failed plot must not do that. The comment at the top of the file does need to change, since it credits the nested blocks with closing the streams and says nothing about checking them or about a wait that can be interrupted.

Tests can point `PATH` at a directory with a small fake `gnuplot` script. Exit 0 should give `Drawn`, exit 1 `Failed` with the present text, exit 127 `NoGnuplot`, and a script that kills itself with signal 9 `Failed` with a 9 in the message. An empty directory as `PATH` should give `NoGnuplot`. For the write check, a file size limit of zero with `SIGXFSZ` ignored lets the temporary files be created but not filled, and the result should be `Failed` with the message about the data. A handler without `SA_RESTART` and a short alarm against a sleeping fake covers the interrupted wait.

@@ -1,8 +1,9 @@
 /*
  * Draws a report's series by writing a data file and a gnuplot script into temporary files,
  * running gnuplot on the script and waiting for it to end. Each way out sets a PlotResult, and the
- * failures also set a message. The streams must be closed before gnuplot starts, and the temporary
- * files must live until it has ended, which the nested blocks and the TempFile destructors see to.
+ * failures also set a message. The streams must be closed, and found to have written everything,
+ * before gnuplot starts, as it can draw a file that was cut short without an error. The temporary
+ * files must live until it has ended, which wait_for_end and the TempFile destructors see to.
  */
 #include "apps/sim/plot.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,15 @@
   const std::string t = tail;
   // The size test comes first, as the subtraction would wrap for a string shorter than the tail.
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Closes the stream and says whether all that was written to it reached the file.
+bool written(std::ofstream& out) {
+  // The end of the text may still be in the buffer, so a full disk can first show at the close.
+  // The destructor would close the file too, but drop that error. A stream that never opened
+  // fails here as well.
+  out.close();
+  return !out.fail();
 }
 
 struct TempFile {
@@ -56,6 +68,27 @@
     if (!path.empty()) std::remove(path.c_str());
   }
 };
+
+const char* const kNoGnuplot =
+    "gnuplot is not installed, so no plot was drawn (Debian: apt-get install gnuplot-nox)";
+
+// Whether an error number of posix_spawnp means that there is no gnuplot to run.
+bool not_found(int error) {
+  // The search of PATH can also end with the last two, when an entry is not a directory or may not
+  // be searched. Any other error is a trouble of the system, such as no room for a process.
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Waits until the child has ended and sets its status. Returns 0 or an error number, as
+// posix_spawnp does.
+int wait_for_end(pid_t pid, int& status) {
+  // A signal that this program handles can break off the wait while the child still runs and still
+  // needs the temporary files, so the wait is then taken up again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,6 +125,10 @@
       out << p.spins << ' ' << v << ' ' << static_cast<double>(p.win_bank) / 100.0;
       if (interval) out << ' ' << 100.0 * interval->low << ' ' << 100.0 * interval->high << '\n';
       else out << " ? ?\n";
+    }
+    if (!written(out)) {
+      message = "cannot write the plot's data to " + data.path;
+      return PlotResult::Failed;
     }
   }
   {
@@ -116,6 +153,10 @@
         << "set ylabel 'win budget'\n"
         << "plot " << quoted(data.path) << " using 1:3 with lines title 'win budget at the batch end'\n"
         << "unset multiplot\n";
+    if (!written(out)) {
+      message = "cannot write the plot's script to " + script.path;
+      return PlotResult::Failed;
+    }
   }
   char arg0[] = "gnuplot";
   std::string script_arg = script.path;
@@ -123,12 +164,33 @@
   pid_t pid = 0;
   // No shell is involved, so the script's path needs no quoting here. The call returns an error
   // number, not -1.
-  if (posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ) != 0) {
-    message = "gnuplot is not installed, so no plot was drawn (Debian: apt-get install gnuplot-nox)";
+  const int spawn_error = posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ);
+  if (not_found(spawn_error)) {
+    message = kNoGnuplot;
     return PlotResult::NoGnuplot;
   }
+  if (spawn_error != 0) {
+    message = std::string("cannot start gnuplot: ") + std::strerror(spawn_error);
+    return PlotResult::Failed;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const int wait_error = wait_for_end(pid, status);
+  if (wait_error != 0) {
+    // The plot may be there, but nothing says so.
+    message = "cannot tell whether gnuplot drew " + path + ": " + std::strerror(wait_error);
+    return PlotResult::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    message = "gnuplot was ended by signal " + std::to_string(WTERMSIG(status)) + " while drawing " + path;
+    return PlotResult::Failed;
+  }
+  // posix_spawnp may also report success and let the child end with 127 when the program could not
+  // be run.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    message = kNoGnuplot;
+    return PlotResult::NoGnuplot;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     message = "gnuplot could not draw " + path;
     return PlotResult::Failed;
   }
